A type's control-rate registration can be replaced but not withdrawn. Registering null for both routines leaves `GetControlRateList` answering the list that was passed, although the header promises `kListNone` for a type without a routine. A list value outside A, B and C is likewise stored and handed back as it came. Registering two null routines should return the type to its unregistered state. A stray list value should read as `kListNone`, with its routines still retrievable. This matters because the process-list build asks for the list first. Valid registrations and the voice-count fallback must behave as they do now.

The control-rate side of `Tables` is held in two parallel arrays, `control` for the pair of routines and `list` for the `ControlList`. `SetControlRate` checks the type id and then writes both slots exactly as they arrive. Nothing relates the two values, so the tables can say that a type belongs to list A while both of its routines are null.

That state contradicts the header, which says of `GetControlRateList` that it answers `kListNone` without a routine. The promise holds today for a type that was never registered, because the `Tables` constructor fills `list` with `kListNone`. It fails once somebody registers null for both routines, which is the natural way to take a registration back through an interface that has only setters.

Type 260 shows it. After a normal registration in `kListA`, a call to `SetControlRate(260, kListA, nullptr, nullptr)` leaves null in both routine slots and `kListA` in the list slot. `GetControlRateList(260)` then answers `kListA`, and `ChooseControlRateRoutine(260, kListA, 1)` passes its list check and answers null. With the new entry the same call stores `kListNone`, so the list getter answers as it does for a type that was never registered, and the chooser still answers null.

The stray list value is the same problem from the other side. `ControlList` has `int32_t` as its underlying type, so a cast can carry a value such as 3 into `SetControlRate`. Today `GetControlRateList` returns that 3 unchanged, while `ChooseControlRateRoutine` rejects everything below `kListA` or above `kListC`. The getter therefore reports a list that the chooser does not accept. I want it stored as `kListNone`, which is the existing name for a routine that runs in no list.

The process-list build asks `GetControlRateList` first and then gives that answer to `ChooseControlRateRoutine` together with the voice count. A list that names no runnable routine probably makes it treat the module as a control-rate one before it finds the null. I still have to check what it does with that combination, but making the two answers agree is right in either case.

I could add a condition to the getter and leave the arrays alone, so that it looks at both routines before it answers. That would repair one reader and leave the inconsistent state stored for the next one. I prefer to settle it when the registration is stored. The routines and the list become one `ControlRateEntry`, and its constructor takes the list only when the list is one of the three and at least one routine is present. No reader then has to repeat the check.

The entry also replaces the special start-up step. The present constructor exists only because a zeroed `ControlList` is `kListA`, not `kListNone`. With `kListNone` as the default member initializer of the entry, an empty entry is correct by itself and the constructor of `Tables` can go. A withdrawn entry has the same contents as a fresh one, which is exactly what the request asks for. The comment about the explicit fill has to change with it.

`ChooseControlRateRoutine` now goes through the type's slot several times, once for the list and up to twice for the routines. With a single entry it can look the type up once, compare the list and ask the entry for the routine. The voice-count fallback moves into the entry as `ForVoices`, because it is a rule about the pair. The rule itself must not change: one voice or fewer tries the one-voice routine first and then the many-voice one, while four voices with only a one-voice routine still get null. The chooser also needs its own `InRange` check, since it no longer gets that protection from `GetControlRateList`.

Some cases must not be swept up by the new condition. A registration with only one of the two routines is legitimate and keeps its list, so the test is that both are null. Routines registered with `kListNone` stay available through `GetControlRateRoutine`, because the header allows for a routine that is in no list. The same holds for a stray list value: I drop the value and keep the routines, so the routine getter gives what it gives today. The interface has no return value to report a refusal, and discarding the routines would take away more than the list value justifies.

Only `GetControlRateList` answers differently, and only for two null routines or a value outside the three lists. `SetControlRate` keeps its signature, and an id outside the range still returns early. The note above `GetKernelRegistry` is a good place to say that null for both routines withdraws a control-rate registration, since that is where the kernel subsystem obtains the registry.

A test should register a type in `kListB`, withdraw it, and expect `kListNone`, two null routines and null from the chooser. It should then register the type again and see the list return. A second case passes the value 3 with a real routine and expects `kListNone` alongside that routine from `GetControlRateRoutine`. A third registers only the one-voice routine and checks that the list is kept, that one voice gets the routine and that four voices get null. The tables are one static instance, so such a test should use a type id that no kernel registers, or put the old registration back afterwards.

@@ -14,15 +14,37 @@
 // Both end ids are valid, hence the + 1; a type's slot is its id minus kFirstTypeId.
 constexpr int32_t kTypes = kLastTypeId - kFirstTypeId + 1;
 
+// Whether a list is one of the three that run; kListNone and any stray value are not.
+bool ValidList(int32_t list) { return list >= kListA && list <= kListC; }
+
+// A type's control-rate registration: the routines by variant and the list they run in. The list
+// is kListNone whenever there is no routine to run, so readers need not compare the two.
+struct ControlRateEntry {
+  std::array<Kernel, 2> routine{};
+  ControlList list = kListNone;
+
+  ControlRateEntry() = default;
+  // Null for both routines gives the same entry as a type never registered. A stray list value
+  // becomes kListNone, but the routines are kept.
+  ControlRateEntry(ControlList l, Kernel mono, Kernel poly) : routine{{mono, poly}} {
+    if (ValidList(l) && (mono != nullptr || poly != nullptr)) list = l;
+  }
+
+  // The fallback runs one way: one voice with only a many-voice routine registered gets that
+  // routine, but four voices with only a one-voice routine get null.
+  Kernel ForVoices(int32_t voices) const {
+    Kernel single = voices <= 1 ? routine[KernelTables::kOneVoice] : nullptr;
+    return single != nullptr ? single : routine[KernelTables::kManyVoices];
+  }
+};
+
 struct Tables final : kernels::KernelRegistry {
+  // Every entry starts out empty: null routines, and kListNone as the control-rate list. The
+  // getters return these for a type never registered.
   std::array<std::array<Kernel, 2>, kTypes> kernel{};
-  std::array<std::array<Kernel, 2>, kTypes> control{};
-  std::array<ControlList, kTypes> list{};
+  std::array<ControlRateEntry, kTypes> control{};
   std::array<std::array<GraphRoutine, 2>, kTypes> graph{};
 
-  // The other arrays start out null, which the getters return for a type never registered; the
-  // lists need an explicit kListNone.
-  Tables() { list.fill(kListNone); }
   static bool InRange(int32_t t) { return t >= kFirstTypeId && t <= kLastTypeId; }
   void SetKernel(int32_t t, Kernel mono, Kernel poly) override {
     // Getters index the pair directly by variant, so the one-voice kernel must stay first. Ids out
@@ -31,8 +53,9 @@
   }
   void SetControlRate(int32_t t, ControlList l, Kernel mono, Kernel poly) override {
     if (!InRange(t)) return;
-    control[t - kFirstTypeId] = {mono, poly};
-    list[t - kFirstTypeId] = l;
+    // The whole entry is replaced, so nothing of an earlier registration survives; two null
+    // routines withdraw it.
+    control[t - kFirstTypeId] = ControlRateEntry(l, mono, poly);
   }
   void SetGraph(int32_t t, GraphRoutine mono, GraphRoutine poly) override {
     if (InRange(t)) graph[t - kFirstTypeId] = {mono, poly};
@@ -62,21 +85,19 @@
 
 Kernel GetControlRateRoutine(int32_t typeId, int32_t variant) {
   if (!Tables::InRange(typeId) || !ValidVariant(variant)) return nullptr;
-  return GetTables().control[typeId - kFirstTypeId][variant];
+  return GetTables().control[typeId - kFirstTypeId].routine[variant];
 }
 
 ControlList GetControlRateList(int32_t typeId) {
   if (!Tables::InRange(typeId)) return kListNone;
-  return GetTables().list[typeId - kFirstTypeId];
+  return GetTables().control[typeId - kFirstTypeId].list;
 }
 
 Kernel ChooseControlRateRoutine(int32_t typeId, int32_t list, int32_t voices) {
+  if (!Tables::InRange(typeId) || !ValidList(list)) return nullptr;
   // The requested list must be the one the type registered for; otherwise the caller gets null.
-  if (list < kListA || list > kListC || GetControlRateList(typeId) != list) return nullptr;
-  // The fallback runs one way: one voice with only a many-voice routine registered gets that
-  // routine, but four voices with only a one-voice routine get null.
-  Kernel routine = voices <= 1 ? GetControlRateRoutine(typeId, KernelTables::kOneVoice) : nullptr;
-  return routine != nullptr ? routine : GetControlRateRoutine(typeId, KernelTables::kManyVoices);
+  const ControlRateEntry& entry = GetTables().control[typeId - kFirstTypeId];
+  return entry.list == list ? entry.ForVoices(voices) : nullptr;
 }
 
 GraphRoutine GetGraphRoutine(int32_t typeId, int32_t variant) {
@@ -104,7 +125,8 @@
 
 namespace kernels {
 
-// Registrations go into the same instance that the getters read.
+// Registrations go into the same instance that the getters read. Registering null for both
+// control-rate routines of a type withdraws them: its list reads as kListNone again.
 KernelRegistry& GetKernelRegistry() { return ScalarKernels::GetTables(); }
 
 }  // namespace kernels
